The card sync loopback test covers only a server that answers everything. Nothing shows what the card store does when the login data or a level-up goes unanswered. A store that told a deck without a sync, or raised a card without the server's word, would pass unnoticed.

Cover both silences, without waiting out the full five seconds for something that must not happen. A case has to be able to settle the server's answers before the client connects. The existing case should also show that login data is asked before the deck is told, and that no level-up shows before one is requested.

The fixture takes every case down the same road. SetUp loads the bundled answers into the peer, starts it, connects the client and pumps until the session is valid. When a test body begins, the handshake is over and the login data may already be on its way. A body that wants a different server is therefore too late for the login, because the answers it wants to change may already have gone out.

The existing case checks the good path well: five cards, deck 1, the preload list, then the level-up with its request, window, level and event. But each of these facts is read after the server has answered. If the store raised card 1 at the moment of asking, the level would still be 2 when the success window appears, and the test would still pass. The same holds for a deck announced before any sync: one request with body 1 looks the same whatever caused it.

What separates a store that obeys the server from one that runs ahead is a server that stays silent. GameServerPeer supports this directly. Its rules can be cleared, and an answer without payloads is silence. The handshakes are answered by their own settings and not by a rule, so a peer without rules still accepts the session.

The first change is to part the building of the stores from the connecting. SetUp keeps everything up to ClearDrop, and a new Connect holds the start of the peer, the client's Init, StartConnect and the wait for a valid session. A test may then script the peer and call Connect afterwards. I considered keeping the connection in SetUp and changing the rules in the body, but for the login data that would be a race between the test and the peer's thread.

Connect stays a void function with the same ASSERT_TRUE lines instead of returning one bool, so a failure still names the step that broke. The price is that a fatal failure inside it does not end the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The comment saying that the handshake is finished when SetUp returns has to name Connect now, and the comment on the class has to say that connecting is the test's own step.

The second obstacle is PumpUntil. It has a fixed limit of 5 s, which is right for something that should happen, since a good run leaves the loop early. For something that must not happen, the limit is always used up, so two such checks would add 10 s to each run. I give it a limit parameter that defaults to 5s, so the present calls keep their meaning, and a constant of 200 ms for the quiet checks.

A quiet check can never prove that something will not happen later. It shows that nothing happened while the client was pumped for 200 ms after the peer had the request. On loopback that should be ample for an answer, and the error is on the harmless side: a slow machine could let a fault slip through, but it could not make correct code fail. An exact fence would need a message whose handling the test can observe, and I do not want to depend on one here.

For the silent login, the test clears the rules and the pushes before Connect. A single silent rule for c2s_apply_player_login_data would look neater, but among rules that fit a body the longest prefix answers, and the bundled rule for that id may well carry a prefix. Clearing everything does not depend on that. The pushes go too, because they are a second way for the peer to speak after a request.

In that test the login data request must still arrive once, because the scene entered after the handshake is what asks for it. Then c2s_change_battle_group_request must stay absent for the quiet time, and both m_CardList and m_CurUseCardRes must be empty. The list checks rest on a fresh DataManager starting without cards or a preload list, which is probably so, since the existing comments make the sync the thing that fills them. I leave m_UseBattleCardGroup out, because its value before a sync is not established by anything the test already says.

For the silent level-up, only one answer has to disappear. The request's body is the single byte 1, which the existing case already pins down. A rule with the prefix {1} and one empty answer either replaces a bundled rule with that prefix or wins over one with a shorter prefix, and no longer prefix can fit a body of one byte. The login is answered as usual, so the store has its five cards and card 1 can be asked for.

Take the call RequestUpCardLevel(1) with the money set to 1000. With the bundled answer, the window appears with m_ShowParam1 at 1 and the level reads 2. With the silent rule, the peer records one request with body {1}, the window stays away for 200 ms, and the level must equal the value read before the request. I compare against that value and not against a literal, because the present checks only state the level after the raise. The event with argument 1 must be missing, and the session must still be valid, so that the quiet does not come from a lost connection.

Both the old case and the silent one now ask whether the panel recorded a given event with a given argument. The present form is a std::find over m_Events->m_Events compared with the end iterator. I move that into a small Heard method on the panel, which searches the same record for the same pair. The old check is as strict as before and the negative one reads just as plainly.

The existing case gains a few checks of its own. The peer records requests in a list, so the first c2s_apply_player_login_data must stand before the first c2s_change_battle_group_request. If they were the first and fourth requests, for example, their positions would be 0 and 3 and the comparison holds; today both counts would be 1 in either order. Before the level-up is asked, the test also requires that there is no such request, no success window and no event, so what is found afterwards belongs to the call.

After the level-up, the case also checks that the store still holds five cards and deck 1, next to the check that the deck was told once. This would catch an answer handler that added a second entry for card 1 instead of raising the one already there. The two tests in which the deck is told share one wait for the deck request, and no check of the old case is loosened.

@@ -1,6 +1,7 @@
 // The card store against the loopback game server with its bundled answers: the card sync of
-// the login, the fall-back to deck 1 it causes in the lobby, the preload list of the deck, and a
-// level-up asked through the store and answered by the server.
+// the login, the fall-back to deck 1 it causes in the lobby, the preload list of the deck, a
+// level-up asked through the store and answered by the server, and what the store leaves alone
+// while the server is silent about the login data or the level-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigExport.h"
@@ -53,12 +55,19 @@
     void OnNotifyUI(int32_t evt) override {
         m_Events.push_back({evt, EventManager::Inst().m_Arg1});
     }
+    // Whether the event has arrived with this first argument, anywhere in the record.
+    bool Heard(int32_t evt, int32_t arg1) const {
+        const std::pair<int32_t, int32_t> wanted{evt, arg1};
+        return std::find(m_Events.begin(), m_Events.end(), wanted) != m_Events.end();
+    }
     // Pairs of event id and first argument, in order of arrival.
     std::vector<std::pair<int32_t, int32_t>> m_Events;
 };
 
 // Each test gets its own stores, peer and client. SetUp builds the tables, the UI, the world and
-// the data before it connects, so that the messages of the login find everything they write to.
+// the data and gives the peer its bundled answers, but does not connect. A test first changes the
+// answers it wants different and then calls Connect, so that the messages of the login find
+// everything they write to and the peer never answers from a script that is still changing.
 class CardSyncLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +102,15 @@
         ASSERT_TRUE(bundled.Load(std::string(ZV_SOURCE_DIR) + "/data"));
         zvtest::ApplyEnteringAtHandshake(bundled, m_Peer);
         m_Peer.ClearDrop();
+    }
+    // Starts the peer and connects the client to it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here ends only this function.
+    void Connect() {
         ASSERT_TRUE(m_Peer.Start());
         ASSERT_TRUE(m_Client.Init());
         // The port is asked from the peer, so the peer has to be started first.
         ASSERT_TRUE(m_Client.StartConnect("127.0.0.1", m_Peer.Port(), 42));
-        // The handshake is finished when SetUp returns, but the login data may still be on its
+        // The handshake is finished when Connect returns, but the login data may still be on its
         // way, so a test has to wait for the effects it checks.
         ASSERT_TRUE(PumpUntil([&] { return m_Client.CheckSocketValid(); }));
     }
@@ -114,12 +127,16 @@
         zvtest::ResetGlobals();
     }
 
-    // Pumps the client until done holds, for at most 5 s.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // How long a test pumps to see that something does not happen. Such a wait always runs to its
+    // end, so it is much shorter than the limit for things that should happen.
+    static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+    // Pumps the client until done holds, for at most limit.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         // Even a condition that already holds costs one Update, because it is tested only after
         // pumping. The short sleep leaves the peer time to answer, and false means that the time
         // ran out.
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             m_Client.Update();
             if (done()) {
@@ -129,6 +146,30 @@
         }
         return false;
     }
+    // Pumps until the client has told the server its deck, the last step of the login.
+    bool WaitForDeck() {
+        return PumpUntil(
+            [&] { return m_Peer.Requests(c2s_change_battle_group_request).size() == 1; });
+    }
+    // Makes the peer take the requests of the id whose body starts with the prefix in silence. A
+    // rule with a longer prefix would still answer, so the prefix should be the whole body.
+    void LeaveUnanswered(uint16_t request, std::vector<uint8_t> prefix) {
+        GameServerPeer::Rule rule;
+        rule.m_Request = request;
+        rule.m_Prefix = std::move(prefix);
+        // One answer without payloads.
+        rule.m_Answers.emplace_back();
+        m_Peer.SetRule(std::move(rule));
+    }
+    // The position of the first request of the id among all requests the peer has recorded, or
+    // their count when there is none.
+    std::size_t RequestIndex(uint16_t id) const {
+        const std::vector<GameServerPeer::Request> all = m_Peer.Requests();
+        const auto it =
+            std::find_if(all.begin(), all.end(),
+                         [id](const GameServerPeer::Request& r) { return r.m_ID == id; });
+        return static_cast<std::size_t>(it - all.begin());
+    }
     CardData& Cards() { return m_Data->m_Card; }
 
     std::unique_ptr<ConfigManager> m_Config;
@@ -144,11 +185,13 @@
 // told to the server. Once the peer has that request the client has handled the sync, so the
 // checks after it need no waiting.
 TEST_F(CardSyncLoopbackTest, TheLoginSyncFillsTheDeckAndALevelUpComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The scene entered after the handshake asks for the login data, whose answer brings the
     // card sync.
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_Peer.Requests(c2s_change_battle_group_request).size() == 1; }));
+    ASSERT_TRUE(WaitForDeck());
     EXPECT_EQ(m_Peer.Requests(c2s_apply_player_login_data).size(), 1u);
+    EXPECT_LT(RequestIndex(c2s_apply_player_login_data),
+              RequestIndex(c2s_change_battle_group_request));
     EXPECT_EQ(Cards().m_CardList.size(), 5u);
     EXPECT_EQ(Cards().m_UseBattleCardGroup, 1);
     // The body is a single byte, the number of the deck that m_UseBattleCardGroup now holds.
@@ -159,6 +202,11 @@
                                         "model/unit_assassin", "model/unit_archer"}));
     EXPECT_EQ(Cards().m_UsePetID, 1);
     EXPECT_EQ(Cards().m_UseMachineID, 1);
+    // The login leaves no trace of a level-up, so what is found further down comes from the
+    // request made here.
+    EXPECT_TRUE(m_Peer.Requests(c2s_up_card_level_request).empty());
+    EXPECT_FALSE(m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel));
+    EXPECT_FALSE(m_Events->Heard(EVENT_TYPE_N_OnUpCardLevel, 1));
 
     // Overwrites the money the login left, so that the level-up starts from a known amount.
     m_Data->m_Player.m_Money = 1000;
@@ -174,12 +222,48 @@
     EXPECT_EQ(Cards().GetCardInfo(1)->m_Level, 2);
     // The event is searched for anywhere in the record, since the panel also writes down other
     // events it is notified of.
-    const std::pair<int32_t, int32_t> levelUp{EVENT_TYPE_N_OnUpCardLevel, 1};
-    EXPECT_NE(std::find(m_Events->m_Events.begin(), m_Events->m_Events.end(), levelUp),
-              m_Events->m_Events.end());
+    EXPECT_TRUE(m_Events->Heard(EVENT_TYPE_N_OnUpCardLevel, 1));
     // The count is taken again at the end: the level-up must not make the client announce its deck
     // a second time.
     EXPECT_EQ(m_Peer.Requests(c2s_change_battle_group_request).size(), 1u) << "told once";
+    // The raised card is the one the store already held, not a further entry.
+    EXPECT_EQ(Cards().m_CardList.size(), 5u);
+    EXPECT_EQ(Cards().m_UseBattleCardGroup, 1);
+}
+
+// The deck is chosen because of the sync and not because of the scene or the handshake: a server
+// that accepts the session but never answers the login data is told no deck.
+TEST_F(CardSyncLoopbackTest, WithoutTheLoginAnswerNoDeckIsTold) {
+    // The handshake does not depend on the rules, so the session still becomes valid.
+    m_Peer.ClearRules();
+    m_Peer.ClearPushes();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_Peer.Requests(c2s_apply_player_login_data).size() == 1; }));
+    EXPECT_FALSE(PumpUntil(
+        [&] { return !m_Peer.Requests(c2s_change_battle_group_request).empty(); }, kQuietTime));
+    EXPECT_EQ(Cards().m_CardList.size(), 0u);
+    EXPECT_TRUE(Cards().m_CurUseCardRes.empty());
+}
+
+// The card is raised by the server's answer and not by asking for it: while the answer is
+// missing, the store, the windows and the events stay as the login left them.
+TEST_F(CardSyncLoopbackTest, AnUnansweredLevelUpChangesNothing) {
+    LeaveUnanswered(c2s_up_card_level_request, {1});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitForDeck());
+    const auto level = Cards().GetCardInfo(1)->m_Level;
+
+    m_Data->m_Player.m_Money = 1000;
+    Cards().RequestUpCardLevel(1);
+    // The quiet time counts only from the moment the peer has the request.
+    ASSERT_TRUE(PumpUntil([&] { return m_Peer.Requests(c2s_up_card_level_request).size() == 1; }));
+    EXPECT_FALSE(PumpUntil(
+        [&] { return m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_CardUpSucPanel); }, kQuietTime));
+    EXPECT_EQ(Cards().GetCardInfo(1)->m_Level, level);
+    EXPECT_FALSE(m_Events->Heard(EVENT_TYPE_N_OnUpCardLevel, 1));
+    // The quiet is the server's silence and not a lost session.
+    EXPECT_TRUE(m_Client.CheckSocketValid());
 }
 
 }  // namespace
